A library name with no file name in it, such as a device path ending in a backslash or a bare ".dll", still gets the host form "lib.so", so an unrelated library of that name could be loaded. Such names should produce no host form. When a non-empty name leaves nothing to try, the load error should quote that name instead of claiming "no library name".

HostForm builds its result by putting "lib" in front of what remains of the name and ".so" behind it, without checking that anything remains. An empty string does not end in ".dll" and holds no dot, so it takes the second branch and comes out as "lib.so". The name ".dll" takes the first branch, substr(0, 0) yields nothing, and the result is again "lib.so". The requested name never mentions that file, so if it happens to exist, Load can succeed with a library nobody asked for.

The empty string is a realistic input. A device path such as "\Plugins\" has an empty part after its last backslash, and that part probably reaches HostForm unchanged when the candidates are built. AddInFolder does skip an empty name, but it only sees the finished "lib.so", so its check does not help. I could reject such names before HostForm is called, but the bare ".dll" would then need a second check of its own. Taking the stem first and returning an empty string when the stem is empty covers both inputs in one place. HostForm already returns an empty string for another extension, and AddInFolder already skips that value.

With the new lines, HostForm gives an empty string for "" and for ".dll", where it gives "lib.so" today. "DFLBF.dll" still becomes "libDFLBF.so", "Btdrt" still becomes "libBtdrt.so", and a name like "plugin.so.1" still has no host form. I leave the literal name ".dll" alone as a candidate: it is what the caller asked for, and a file may really be called that. The comment above AddInFolder explains its check only by other extensions, so it has to mention names without a stem and paths ending in a backslash too.

The change also affects Load. It sets m_lastError to "no library name" before its loop, and that text remains when the loop has nothing to go through. For "\Plugins\" the list should now be empty, and "no library name" would be wrong, because the caller did pass a name. I therefore keep that text for an empty name and otherwise start with "no candidate for " followed by the name in UTF-8, here "no candidate for \Plugins\". The wording is deliberately general, because other non-empty names can probably end up without candidates as well, for instance when ToHostPath refuses the paths. The return value for an empty list stays false.

A test should check that Candidates returns an empty list for a path ending in a backslash, and that no entry for ".dll" ends in "lib.so". It should also check that LastError contains the given name after loading "\Plugins\" fails, and still reads "no library name" for an empty name. The setup hook runner iterates over Candidates itself, so it also stops seeing "lib.so" for such names, which is the behaviour I want there.

@@ -30,17 +30,23 @@
     return tail == ".dll";
 }
 
-// "DFLBF.dll" -> "libDFLBF.so"; "Btdrt" -> "libBtdrt.so"; empty for another extension.
+// "DFLBF.dll" -> "libDFLBF.so"; "Btdrt" -> "libBtdrt.so"; empty for another extension and for a
+// name without a stem ("" or ".dll").
 std::string HostForm(const std::string& name) {
+    std::string stem;
     if (EndsWithDll(name))
-        return "lib" + name.substr(0, name.size() - 4) + ".so";
-    if (name.find('.') == std::string::npos)
-        return "lib" + name + ".so";
-    return {};
+        stem = name.substr(0, name.size() - 4);
+    else if (name.find('.') == std::string::npos)
+        stem = name;
+    // Without this check an empty stem would give "lib.so", a library the name does not mention.
+    if (stem.empty())
+        return {};
+    return "lib" + stem + ".so";
 }
 
-// Adds the host path of a file in a device folder. An empty name is skipped because HostForm
-// returns one for other extensions, and the folder itself would become a candidate; a path that
+// Adds the host path of a file in a device folder. An empty name is skipped, since the folder
+// itself would become a candidate: HostForm returns one for other extensions and for names without
+// a stem, and a device path that ends in a backslash has an empty file name. A path that
 // ToHostPath refuses is left out as well.
 void AddInFolder(std::vector<std::string>& out, const std::wstring& deviceFolder, const std::string& name) {
     std::string host;
@@ -100,7 +106,12 @@
 
 bool LoadableLibrary::Load(const std::wstring& name) {
     Unload();
-    m_lastError = "no library name";
+    // This message remains only when the loop below has nothing to try. A name that was given but
+    // yields no candidate is quoted, so that it is not mistaken for a missing one.
+    if (name.empty())
+        m_lastError = "no library name";
+    else
+        m_lastError = "no candidate for " + text::WideToUtf8(name);
     for (const auto& candidate : Candidates(name)) {
         // Clears any older loader message, so the one read after a failure belongs to this
         // candidate.
